The new-canvas tests build a canvas from a dialog choice but check only the returned plan and header. The canvas itself is never examined, so a wrong size, a lost colour or a missing grid would go unnoticed. Please have the tests confirm that the built canvas has the planned size and the chosen colour, and that grid and stele canvases carry background lines while a plain one does not. Also cover the stele layout, spacing and colour in the work header, and check that a size over the side or area limit is refused and leaves the existing canvas and its ink intact.

The tests that build a canvas hand a CanvasModel to BuildNewCanvas and then compare fields of the returned result. In the grid test these are the plan's size and SizeText and header fields such as BackgroundMode, GridRows and GridCellSize, and in the loop over modes 1 and 3 they are the plan's size and its SizeText. The canvas variable is filled by the call and then ignored.

That leaves a real gap, because the plan only describes what should be built. BuildNewCanvas is documented to rebuild the canvas and draw the background as well, and those are the parts the user sees. If the plan were right but SetupCanvas received the wrong size or colour, or if the background step were skipped, the present checks would still pass.

Take the choice with Width 640, Height 0 and Mode 1. Today the test accepts it once the plan says 640 by 1 and the text reads 画布：640x1, even if the model stayed without a canvas. With the new checks, the model must report a canvas of width 640 and height 1, and its view bitmap must have the same size.

Colour needs a deliberate input. NewCanvasChoice defaults to 0xFFFFFF, and NewCanvasOptions has the same default, so a conversion that dropped the colour would go unseen. I therefore give the loop's choice RGBColor(10, 20, 30), which as a ColorRef is 1971210. The first pixel of the view bitmap must then be 0xFF0A141E, because ToColor32 puts red in the high colour byte and sets alpha to 255. This also catches red and blue being swapped, which white cannot reveal.

The same comparison is needed in several tests, so I put it in a static helper, CheckCanvas, in the private part of the test class that is not a slots section. Qt Test therefore does not run it as a test of its own. It compares the model's size and colour first, then the bitmap's size, and reads a pixel only after those agree. I prefer this to repeating seven checks in every test, where one copy could easily drift from the others.

A Qt Test macro that fails inside a helper returns from the helper only, and the calling test goes on. In most places this is harmless, because the failure is already recorded against the running test. In the refusal test, however, the next step reads a pixel at (5, 5), and PixelAt requires that the point lie inside the bitmap. There I stop when QTest::currentTestFailed() is true, so that a shrunken canvas gives a clean failure instead of an out-of-range read.

For the background I only ask whether the background layer holds any pixel with non-zero alpha. That layer is documented as transparent and blended, so a line can only be visible if its alpha is above zero. I could pin exact line positions, but the header comments do not state the geometry, and a test that guessed it would be fragile. Presence for the grid and stele modes and absence for the plain mode is what the documentation supports.

The mode 1 and 3 loop uses a canvas one pixel high, which is a poor place to ask about stele lines. For that reason I use a separate test with a 640 by 480 canvas, SteleLayout set to kSteleBoth, a spacing of 50 and a red stele colour. It checks that these three values and the work name arrive in the header, since they differ from the defaults in NewCanvasChoice, where the layout is 0, the spacing 1 and the colour 0. In the loop itself, besides the chosen colour and the canvas comparison, I only add that BackgroundMode matches the mode being built.

The stele test then builds a plain canvas in the same model and expects no background lines. Reusing the model matters here: SetupCanvas is documented to replace the old canvas completely, so lines surviving from the stele canvas would be a fault. A fresh model would show only that a plain canvas draws nothing, not that the earlier lines are gone.

The last case is refusal. The documentation of BuildNewCanvas promises that an absurd size is refused and that the canvas stays as it was. There are two separate limits, kMaxCanvasSide at 16384 and kMaxCanvasPixels at 67108864. A width of 16385 with a height of 1 breaks only the side limit. A width of 16384 with a height of 4097 respects the side limit but gives 67125248 pixels, so it breaks only the area limit. I derive both sizes from the constants, so the cases follow the limits if they change, and I include the header that declares them directly.

To show that the old canvas really survives, I first write an opaque red pixel into the drawing layer and set the options' colour to white before the refused builds. After each refusal the model must still be 640 by 480 in the original colour, with the red pixel in place. Without that pixel, a canvas rebuilt at its old size and colour would look untouched although the user's work was lost. I also require a non-empty error message, but I do not compare its wording, because the declarations say only that it names the limits.

I set the oversized values on NewCanvasOptions after ToNewCanvasOptions has run, because the limits belong to the core, and the conversion probably has its own view of odd values from the dialog. The existing checks stay in place, so the plan and the canvas are now both pinned. The dialogs and the core need no change, and the largest canvas that is actually built in the new tests is 640 by 480, so they should add little to the running time.

@@ -12,6 +12,7 @@
 #include "app/dialogs/work_name_dialog.h"
 #include "app/message_box.h"
 #include "core/canvas/canvas_model.h"
+#include "core/canvas/canvas_size.h"
 #include "core/system/settings_store.h"
 
 using namespace morvelo;
@@ -25,6 +26,28 @@
   // MORVELO_CONFIG_DIR.
   QTemporaryDir m_config;
   QStringList m_messages;
+
+  // Compares the canvas itself, its view bitmap included, with the expected size and colour. A
+  // mismatch counts against the calling test, which still continues.
+  static void CheckCanvas(CanvasModel& canvas, int width, int height, ColorRef color) {
+    QVERIFY(canvas.HasCanvas());
+    QCOMPARE(canvas.Width(), width);
+    QCOMPARE(canvas.Height(), height);
+    QCOMPARE(canvas.CanvasColor(), color);
+    const Bitmap32& picture = canvas.View().Bitmap();
+    QCOMPARE(picture.Width(), width);
+    QCOMPARE(picture.Height(), height);
+    QCOMPARE(picture.PixelAt(0, 0), ToColor32(color));
+  }
+
+  // Whether the background layer holds any pixel that is not fully transparent.
+  static bool HasBackgroundLines(CanvasModel& canvas) {
+    const Bitmap32& lines = canvas.BackgroundLayer().Bitmap();
+    for (int y = 0; y < lines.Height(); ++y)
+      for (int x = 0; x < lines.Width(); ++x)
+        if ((lines.PixelAt(x, y) >> 24) != 0) return true;
+    return false;
+  }
 
  private slots:
   void initTestCase() {
@@ -136,6 +159,9 @@
     QCOMPARE(int(header.BackgroundMode), 2);
     QCOMPARE(int(header.GridRows), 4);
     QCOMPARE(int(header.GridCellSize), 100);
+    // The canvas follows the plan, and the grid is drawn on it.
+    CheckCanvas(canvas, 820, 420, 0xFFFFFF);
+    QVERIFY(HasBackgroundLines(canvas));
 
     // The stored mode comes back, with its panels.
     NewCanvasDialog again(nullptr, QSize(816, 516));
@@ -152,6 +178,7 @@
     NewCanvasChoice choice;
     choice.Width = 640;
     choice.Height = 0;  // typed without leaving the box: clamped to 1 here
+    choice.CanvasColor = RGBColor(10, 20, 30);  // not the default, so a lost colour shows
     for (int mode : {1, 3}) {
       choice.Mode = mode;
       CanvasModel canvas;
@@ -160,6 +187,60 @@
       QCOMPARE(built->Plan.Width, 640);
       QCOMPARE(built->Plan.Height, 1);
       QCOMPARE(QString::fromStdString(built->Plan.SizeText), QStringLiteral("画布：640x1"));
+      QCOMPARE(int(built->Header.BackgroundMode), mode);
+      CheckCanvas(canvas, 640, 1, choice.CanvasColor);
+    }
+  }
+
+  void steleChoiceReachesHeaderAndCanvas() {
+    NewCanvasChoice choice;
+    choice.Name = QStringLiteral("横竖");
+    choice.Width = 640;
+    choice.Height = 480;
+    choice.Mode = 3;
+    choice.SteleLayout = kSteleBoth;
+    choice.SteleSpacing = 50;
+    choice.SteleColor = RGBColor(200, 0, 0);
+    CanvasModel canvas;
+    auto built = BuildNewCanvas(ToNewCanvasOptions(choice), canvas);
+    QVERIFY(built.ok());
+    QCOMPARE(built->Header.WorkNameUtf8(), std::string("横竖"));
+    QCOMPARE(int(built->Header.SteleLayout), int(kSteleBoth));
+    QCOMPARE(int(built->Header.SteleSpacing), 50);
+    QCOMPARE(built->Header.SteleColor, choice.SteleColor);
+    CheckCanvas(canvas, 640, 480, choice.CanvasColor);
+    QVERIFY(HasBackgroundLines(canvas));
+
+    // A plain canvas built in the same model keeps none of the stele lines.
+    choice.Mode = 1;
+    QVERIFY(BuildNewCanvas(ToNewCanvasOptions(choice), canvas).ok());
+    QVERIFY(!HasBackgroundLines(canvas));
+  }
+
+  // A size over a limit is refused, and the canvas keeps its size, colour and ink.
+  void refusedSizeLeavesTheCanvas() {
+    NewCanvasChoice choice;
+    choice.Width = 640;
+    choice.Height = 480;
+    choice.CanvasColor = RGBColor(10, 20, 30);
+    NewCanvasOptions options = ToNewCanvasOptions(choice);
+    CanvasModel canvas;
+    QVERIFY(BuildNewCanvas(options, canvas).ok());
+    const Color32 ink = MakeColor32(200, 0, 0);
+    canvas.DrawingLayer().Bitmap().SetPixelUnchecked(5, 5, ink);
+
+    options.CanvasColor = 0xFFFFFF;
+    // The first size breaks only the side limit, the second only the area limit.
+    const int too_high = int(kMaxCanvasPixels / kMaxCanvasSide) + 1;
+    for (const QSize& size : {QSize(kMaxCanvasSide + 1, 1), QSize(kMaxCanvasSide, too_high)}) {
+      options.Width = size.width();
+      options.Height = size.height();
+      const auto built = BuildNewCanvas(options, canvas);
+      QVERIFY(!built.ok());
+      QVERIFY(!built.error().message.empty());
+      CheckCanvas(canvas, 640, 480, choice.CanvasColor);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(canvas.DrawingLayer().Bitmap().PixelAt(5, 5), ink);
     }
   }
 
